The run-time error tests check the text lookup at a handful of numbers, and they build messages for numbers such as 299 only with a text address of 0. A wrong entry elsewhere in the table, or text wrongly taken from a leftover address, could go unnoticed. Cover the lookup for every number inside the table, and check that errors which carry no text ignore a readable text address.

The checks on `runtime_error_text` around its fallback are single probes: 299 must give "Undefined error", 447 must give "Unknown run-time failure", and 448 and -1 must give `nullptr`. They pin the edges well, but they say little about the numbers in between. If the lookup returned a neighbour's text or a null pointer for some other number, these probes would still pass. The compiler's own error numbers are probably checked elsewhere in the tests, but they are also just a few values.

The header states the rule for the whole range: there are 448 entries, a number without its own text gives entry 0, and the result is null outside 0..447. `RuntimeErrorRows` is public, so a test can derive the expected text of each number instead of repeating the texts by hand. I put the rows in a `std::map` keyed by number and walk from 0 up to, but not including, `kRuntimeErrorCount`. A number found in the map must show its row's text, and any other number must show "Undefined error". I assert that the pointer is not null before I build a `std::string` from it, because a null there would crash the test instead of failing it. For 299 the expected text is the same as today. For 300 nothing in these probes notices a null result, whereas the walk stops and prints 300.

The second gap is in the messages. The checks for 299 and `INT64_MIN` both pass 0 as the text address, so they cannot show whether the address is ignored. The header says that only errors 29 and 345 carry text. Compiled programs are meant to pass 0 in RDX for the others, but the debugger should not depend on that, since the register could still hold an old pointer.

I therefore place "stale text" at a readable address and pass that address each time. Errors 29 and 345 come first and must show the text, which proves that the address is readable and that the later checks mean something. Then come 28, 30, 344 and 346, the direct neighbours of those two, because a range comparison written by mistake would go wrong there first. With such a mistake, error 28 could give "Call to missing routine: stale text", and the present lines would not catch it. The new check requires "Run-time error 28: " followed by the table's text for 28. I also include 11, 299 and 447.

Numbers outside the table need their own expectations, because they have no table text to append: 448 must give "Run-time error 448" and -1 must give "Run-time error -1". I do not count memory reads for the numbers without text. The header promises what the message says, not how many calls it takes, so the comparison stays on the finished line.

@@ -57,6 +57,20 @@
   EXPECT_EQ(runtime_error_text(-1), nullptr);
 }
 
+// Walks the whole table, so that a text shown under the wrong number or a gap without the
+// fallback is found wherever it lies.
+TEST(RuntimeErrorTable, EveryNumberShowsItsRowOrEntryZero) {
+  std::map<std::int64_t, std::string> rows;
+  for (std::size_t i = 0; i < RuntimeErrorRowCount; ++i) rows[RuntimeErrorRows[i].number] = RuntimeErrorRows[i].text;
+  for (std::int64_t number = 0; number < kRuntimeErrorCount; ++number) {
+    const char* text = runtime_error_text(number);
+    ASSERT_NE(text, nullptr) << number;
+    const auto row = rows.find(number);
+    const std::string expected = row == rows.end() ? "Undefined error" : row->second;
+    EXPECT_EQ(std::string(text), expected) << number;
+  }
+}
+
 // The library's authors work from docs/runtime-errors.md: its table must list exactly the
 // rows of the source.
 TEST(RuntimeErrorTable, DocumentListsExactlyTheSourceRows) {
@@ -90,6 +104,24 @@
   testing::FakeTarget target;
 };
 
+// Only errors 29 and 345 carry a text. For other numbers the address may be a leftover register
+// value, and the message must not change even when it points at readable text.
+TEST_F(RuntimeErrorMessageTest, NumbersWithoutProgramTextIgnoreTheAddress) {
+  put_text(0x10000, "stale text");
+  // The two errors that carry a text show it, so the address is known to be readable.
+  EXPECT_EQ(runtime_error_message(29, 0x10000, target.memory), "Call to missing routine: stale text");
+  EXPECT_EQ(runtime_error_message(345, 0x10000, target.memory), "stale text");
+  // Includes the direct neighbours of 29 and 345.
+  const std::int64_t numbers[] = {11, 28, 30, 299, 344, 346, 447};
+  for (const std::int64_t number : numbers) {
+    EXPECT_EQ(runtime_error_message(number, 0x10000, target.memory),
+              "Run-time error " + std::to_string(number) + ": " + runtime_error_text(number));
+  }
+  // Outside the table there is no text to append either.
+  EXPECT_EQ(runtime_error_message(448, 0x10000, target.memory), "Run-time error 448");
+  EXPECT_EQ(runtime_error_message(-1, 0x10000, target.memory), "Run-time error -1");
+}
+
 TEST_F(RuntimeErrorMessageTest, NumbersAndTextsAtTheirLimits) {
   EXPECT_EQ(runtime_error_message(299, 0, target.memory), "Run-time error 299: Undefined error");
   // A number outside the table is printed in full, with no ": text" part.
